When no part of the application has registered a screen for a single operational forecast, the plain page that stands in for it is pushed on top of the forecast list, yet its left bar item is the "Menu" button used on root pages. The user needs the way back to the list there. Give the pushed stand-in no menu button, and leave the other stand-in pages as they are.

navigateToOperationalForecast first makes the list of forecasts the centre screen and then pushes the single forecast on top of it. The comment there gives the reason: going back from the forecast should lead to the list. When no operationalForecast factory is registered, the pushed page comes from sideMenuPlainScreen(forecastName). That function sets a "Menu" item as the left bar button of each page it makes, because it assumes the page is the root of the centre. On a pushed page the left position is where the back button belongs, and an explicit left item probably takes its place in the navigation bar. The user is then offered the menu and not the list that was put underneath on purpose.

The cause is that sideMenuPlainScreen does not know where its page will go. I give it a second parameter with two values, Root and OnTop, and set the left item only for Root. Root is the default, so a call that passes only a title still gets the same page with the same button. I use an enum rather than a bool because a bare false at the call would not tell the reader what is being switched off. Building the button moves into a helper of its own, sideMenuToggleButton, so that sideMenuPlainScreen is left with just the title and the choice of left item.

One alternative is to clear the left item in navigateToOperationalForecast after the page is made. That would build a button only to discard it, and the same statement could also strip a left item that a registered factory had set deliberately. Another is to keep the menu button and move it to the right-hand side, but that puts a control where a user of the root pages does not expect it. The menu is still one step away, since the list below is a root page.

Take a call with the name "Coastal Outlook" and no factory for a single forecast. Today the pushed page has that title and a left item with the accessibility label "menu_button". With the change it has the same title and no left item, so the navigation controller can show its own back button. If the list is a stand-in too, it is made with the default place and keeps its "menu_button" item. A registered operationalForecast factory is still called with the same id and name, and its page is pushed as it comes.

The weak pointer in the button's closure has to survive the move. The page owns its navigation item and, through it, the button, so a strong capture in the helper would keep the page alive for good. The comment that explains this moves along with the code. A test should run the command without factories and check that the top page carries the forecast's name and has no left bar item, while the page below still has "menu_button". A second test with a registered factory should check that a left item set by the factory is still there after the push.

@@ -56,13 +56,14 @@
     return screens;
 }
 
-// Stands in for a screen whose part of the application has not registered it.
-std::shared_ptr<ui::ViewController> sideMenuPlainScreen(const std::string& title) {
+// Where a stand-in page goes: the root of the centre, or on top of the screen it was opened from.
+enum class SideMenuPlainPlace { Root, OnTop };
+
+// The way back to the menu from the centre, as the real screens have it.
+std::shared_ptr<ui::BarButtonItem> sideMenuToggleButton(const std::shared_ptr<ui::ViewController>& page) {
     // The page owns its navigation item, which owns the button and its closure. The closure
     // therefore holds the page weakly; a strong pointer would close the circle and keep the page
     // alive for good.
-    auto page = PlaceholderScreen::make(title);
-    // As the real screens have: the way back to the menu from the centre.
     std::weak_ptr<ui::ViewController> weakPage = page;
     auto menuItem =
         ui::BarButtonItem::withTitle("Menu", ui::BarButtonItemStyle::Plain, [weakPage](ui::BarButtonItem&) {
@@ -75,7 +76,18 @@
             }
         });
     menuItem->setAccessibilityLabel("menu_button");
-    page->navigationItem()->setLeftBarButtonItem(menuItem);
+    return menuItem;
+}
+
+// Stands in for a screen whose part of the application has not registered it.
+std::shared_ptr<ui::ViewController> sideMenuPlainScreen(const std::string& title,
+                                                        SideMenuPlainPlace place = SideMenuPlainPlace::Root) {
+    auto page = PlaceholderScreen::make(title);
+    // A page on top of another leaves the left side of the bar to the back button; the menu is
+    // reached from the root below it.
+    if (place == SideMenuPlainPlace::Root) {
+        page->navigationItem()->setLeftBarButtonItem(sideMenuToggleButton(page));
+    }
     return page;
 }
 
@@ -412,7 +424,8 @@
     // so that going back from the forecast leads to the list.
     setCenterScreen(makeScreenForMenuId(SideMenuViewController::kMenuProForecasts));
     const auto& factory = sideMenuScreens().operationalForecast;
-    auto page = factory ? factory(forecastID, forecastName) : sideMenuPlainScreen(forecastName);
+    auto page = factory ? factory(forecastID, forecastName)
+                        : sideMenuPlainScreen(forecastName, SideMenuPlainPlace::OnTop);
     // The page can be null if a registered factory returns nothing; the list then stays as the
     // centre screen.
     if (const auto shown = container(); shown && page) {
